The ambience player tests pin down its levels at a handful of moments, but they say little about how long each state lasts. Play and stop times can be random between a minimum and a maximum, yet no test checks that such a time stays inside its range or changes from cycle to cycle, so a player that always used the minimum would pass. Please cover the looping cycle state by state: the order of the states, the time spent in each and the level heard there, for fixed times and for random ones, with the start delay waited only once.

The cycle test records 14 s of sound for a looping player and for a single-cycle one, then compares the measured level at fourteen chosen moments with a table. That is a good check of the envelope, but it is a check of points only. The test never asks which state the machine is in while it records, and it never measures how long a state lasts.

The larger gap is in the random times. The helper `ambience` is described as having every time of a cycle fixed, with the random ranges empty, so every cycle built with it alone has one possible play time and one possible stop time. The component has separate minimum and maximum attributes for both intervals, and the system's header describes playing for a random time and waiting a random silent time. No test checks either promise.

The consequence is easy to name. If the player ignored the maximum and always used the minimum, a component with play bounds of 0.3 s and 1.3 s would play for 0.3 s in every cycle. With equal bounds that mistake cannot show, because the minimum is then also the maximum. A draw that overshot the maximum by half the width of the range would be equally invisible, since the width is zero.

Table entries at fixed moments cannot close this gap. Once the play time is random, nobody can say in advance what the level is at 12.5 s. What can be said is how long each state may last, in which order the states come and what level belongs to each. So the recording has to carry the state beside the level, and the checks have to work on the time spent in one state instead of on absolute time.

I therefore let `envelope` take the player's handle and return a `Frame` per step, holding the level and `FSM()->CurrentState()` as it is after that step. `at` keeps its arithmetic of 60 entries per second and returns the level of the entry, so 12.5 s still reads entry 750 and every row of the existing table is compared exactly as before. The table stays useful, because it is the only part that compares the looping player with the single cycle.

A second helper, `stretchesOf`, cuts a recording wherever the state changes. Each `Stretch` keeps the state, the index of its first frame and the number of frames. The last stretch is dropped, because the recording ends somewhere inside it and its length means nothing. I prefer this to reading `TimeElapse` from the handle: that column is the player's own bookkeeping, and a test that trusted it would not notice when the bookkeeping and the real duration disagree.

`expectCycle` then makes the checks. The states are numbered wait 0, fade in 1, play 2 and fade out 3, so in a looping cycle stretch number i must be in state i modulo 4. The first stretch must last the start delay, and every later one must lie between the two bounds given for its state. In the middle of a stretch the level should be 0 for a wait, 0.25 for either fade and 0.5 for play. These are the levels that the table already expects, with the same tolerance of 0.04.

Durations need some tolerance, because a state can only change on a whole frame and a sum of 1/60 s steps may cross its limit one frame early or late. I allow `TIME_SLACK`, which is three frames or 0.05 s. That is generous against rounding and still small against the times under test. The shortest bound I use is 0.2 s, so the slack cannot hide a wait that is missing altogether.

Take the fixed cycle with a start delay of 2 s, fades of 1 s, play of 5 s and silence of 3 s. Today the recording gives 840 levels, of which the looping rows read nine. With the states recorded, the same 14 s give six complete stretches: a wait of about 120 frames, then 60, 300, 60, 180 and 60. The second play starts near 13 s and is the one cut off. A play of 300 frames reads as 5 s and must lie between 4.95 s and 5.05 s.

For the random case I use a play range of 0.3 s to 1.3 s and a stop range of 0.2 s to 1.2 s, with both fades at 0.5 s. A play of 78 frames is 1.3 s and passes, while one of 90 frames is 1.5 s and fails against the limit of 1.35 s. The start delay is 1.5 s, deliberately above the stop range even with the slack added. A later wait that took the start delay again would therefore fail, which pins down that the delay is waited only once.

Staying inside the range is not enough, since the player that always uses the minimum would satisfy it. The test also requires that the longest and the shortest play differ by more than the slack, and likewise for the waits after the first. Using the slack as the threshold matters, because two equal times may differ by a frame through rounding alone, and that must not count as variety.

Such a check can in principle fail by chance, so the number of draws and the width of the ranges are chosen to make that negligible. A cycle takes at most 3.5 s, so 30 s hold the start delay and at least seven cycles, hence at least 29 complete stretches. Seven or more independent draws from a range one second wide all falling within about 0.05 s of each other is far below one chance in a hundred thousand. I assume that the player draws a new time on each entry to the state, which is probably so given the separate enter callbacks.

The longer recording affects the sound file. At 20 s the wind outlasts 14 s but not 30 s, and whether a new cycle always starts the file from its beginning still has to be checked in the system's code. If it did not, the end of the file could fall inside a timed play and look like an error in the cycle. Making the wind 40 s long removes the question, and the comment beside it has to give the new numbers. At 8 kHz, mono and 16 bits, the file is still only about 640 kB.

I leave `ambience` as it is. Its equal bounds are right for all the fixed cycles, and the random test can raise the two maxima on the record it returns. The state checks are for looping players only, because the order modulo 4 does not hold for a single cycle, whose final state is not something I want to fix in a test. Its silence after the fade out is still checked by the table at 9.1, 12.5 and 13.5 s.

@@ -4,10 +4,14 @@
  * the world advances that cycle, and the tests compare the measured levels, the state machine's
  * current state and the volume modifier with the expected cycle. The sounds are generated tones,
  * one longer than the measured runs and one shorter than a fade, so that both uninterrupted
- * playing and restarts can be seen.
+ * playing and restarts can be seen. A recording is also cut into the stretches spent in each state,
+ * so that fixed and random times can be checked state by state.
  */
 #include "engine/audio/AmbiencePlayerSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/Sound.h"
@@ -17,11 +21,16 @@
 namespace {
 
 using Test::ComponentRecord;
+using Test::FRAME_TIME;
 using Test::ToneLevel;
 
 // Both generated files hold this tone and ToneLevel looks for the same one, so the two uses must
 // stay equal.
 constexpr double WIND = 420.0;
+
+// How far a measured time may lie from the set one: a state changes only on a whole frame, and the
+// summed frame times are rounded.
+constexpr float TIME_SLACK = 3 * FRAME_TIME;
 
 // Every time of a cycle fixed (the random ranges empty).
 ComponentRecord ambience(const char* path, bool looping, float start, float fadeIn, float play, float fadeOut,
@@ -42,24 +51,66 @@
         // This function hides the base class's version, so the base set-up has to be called
         // explicitly, and it comes before the files are written.
         AudioManagerFixture::SetUpTestSuite();
-        // At 20 s the wind outlasts the 14 s envelopes, so a silent stretch there comes from the
-        // cycle and not from the end of the file.
-        write("Sounds/Wind.wav", Talvek::Test::ToneWav(WIND, 20.0));
+        // At 40 s the wind outlasts the longest envelope, 30 s, so a silent stretch there comes from
+        // the cycle and not from the end of the file.
+        write("Sounds/Wind.wav", Talvek::Test::ToneWav(WIND, 40.0));
         write("Sounds/Gust.wav", Talvek::Test::ToneWav(WIND, 0.25));
     }
 
-    // The wind's level in every frame over `seconds`.
-    std::vector<float> envelope(float seconds) {
-        std::vector<float> levels;
+    struct Frame {
+        float level;
+        int state;
+    };
+    // Consecutive frames in one state, from index `first` on.
+    struct Stretch {
+        float Seconds() const { return static_cast<float>(frames) * FRAME_TIME; }
+
+        int state;
+        size_t first;
+        size_t frames;
+    };
+
+    // The wind's level and the player's state in every frame over `seconds`.
+    std::vector<Frame> envelope(const AmbiencePlayerHandle& player, float seconds) {
+        std::vector<Frame> frames;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            levels.push_back(ToneLevel(Step(), WIND));
-        }
-        return levels;
-    }
-    static float at(const std::vector<float>& levels, float seconds) {
+            const float level = ToneLevel(Step(), WIND);
+            frames.push_back({level, player.FSM()->CurrentState()});
+        }
+        return frames;
+    }
+    static float at(const std::vector<Frame>& frames, float seconds) {
         // Uses the same 60 frames per second as envelope: 2.5 s reads entry 150. The time must lie
         // inside the recorded span.
-        return levels[static_cast<size_t>(seconds * 60)];
+        return frames[static_cast<size_t>(seconds * 60)].level;
+    }
+    // A recording (not empty) cut at its state changes. The last stretch is left out, because the
+    // end of the recording cuts it short.
+    static std::vector<Stretch> stretchesOf(const std::vector<Frame>& frames) {
+        std::vector<Stretch> stretches;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            if (stretches.empty() || stretches.back().state != frames[f].state) {
+                stretches.push_back({frames[f].state, f, 0});
+            }
+            ++stretches.back().frames;
+        }
+        stretches.pop_back();
+        return stretches;
+    }
+    // Checks a looping player's states: their order, the time spent in each and the level in the
+    // middle of it. The first wait lasts `start`; the bounds of all other times are indexed by state.
+    static void expectCycle(const std::vector<Frame>& frames, float start, const std::vector<float>& shortest,
+                            const std::vector<float>& longest) {
+        const float levels[] = {0.0f, 0.25f, 0.5f, 0.25f};
+        const std::vector<Stretch> stretches = stretchesOf(frames);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& stretch = stretches[i];
+            const size_t state = i % AmbiencePlayerStateMachine::COUNT;
+            ASSERT_EQ(stretch.state, static_cast<int>(state)) << "stretch " << i;
+            EXPECT_GE(stretch.Seconds(), (i == 0 ? start : shortest[state]) - TIME_SLACK) << "stretch " << i;
+            EXPECT_LE(stretch.Seconds(), (i == 0 ? start : longest[state]) + TIME_SLACK) << "stretch " << i;
+            EXPECT_NEAR(frames[stretch.first + stretch.frames / 2].level, levels[state], 0.04f) << "stretch " << i;
+        }
     }
 };
 
@@ -79,17 +130,19 @@
         {true, 13.5f, 0.5f},  {false, 8.5f, 0.25f}, {false, 9.1f, 0.0f},  {false, 12.5f, 0.0f},
         {false, 13.5f, 0.0f}, {false, 2.5f, 0.25f},
     };
-    std::vector<float> looping;
-    std::vector<float> once;
-    Make("Wind", {ambience("Sounds/Wind.wav", true, 2, 1, 5, 1, 3)});
-    looping = envelope(14.0f);
+    auto wind = Get<AmbiencePlayerHandle>(Make("Wind", {ambience("Sounds/Wind.wav", true, 2, 1, 5, 1, 3)}));
+    const std::vector<Frame> looping = envelope(wind, 14.0f);
     NewWorld();
-    Make("Wind", {ambience("Sounds/Wind.wav", false, 2, 1, 5, 1, 3)});
-    once = envelope(14.0f);
+    wind = Get<AmbiencePlayerHandle>(Make("Wind", {ambience("Sounds/Wind.wav", false, 2, 1, 5, 1, 3)}));
+    const std::vector<Frame> once = envelope(wind, 14.0f);
     for (const Case& c : cases) {
         EXPECT_NEAR(at(c.looping ? looping : once, c.at), c.level, 0.04f) << (c.looping ? "looping" : "once") << " at "
                                                                            << c.at << " s";
     }
+    // The second play, from 13 s on, is cut off by the end of the recording.
+    EXPECT_EQ(stretchesOf(looping).size(), 6u);
+    const std::vector<float> times = {3.0f, 1.0f, 5.0f, 1.0f};   // wait, fade in, play, fade out
+    expectCycle(looping, 2.0f, times, times);
 }
 
 TEST_F(AmbiencePlayerSystemTest, FadeInRisesInEqualStepsAndEntersPlayOnTheLast) {
@@ -138,6 +191,30 @@
     EXPECT_NEAR(ToneLevel(frame, WIND), 0.0f, 0.01f);
 }
 
+TEST_F(AmbiencePlayerSystemTest, RandomPlayAndStopTimesVaryInsideTheirRanges) {
+    // The start delay lies above the stop range, so a later wait that took it again would be too long.
+    ComponentRecord record = ambience("Sounds/Wind.wav", true, 1.5f, 0.5f, 0.3f, 0.5f, 0.2f);
+    record.Set("MaxPlayInterval", 1.3f).Set("MaxStopInterval", 1.2f);
+    auto wind = Get<AmbiencePlayerHandle>(Make("Wind", {record}));
+    const std::vector<Frame> frames = envelope(wind, 30.0f);
+    const std::vector<Stretch> stretches = stretchesOf(frames);
+    // A cycle takes at most 3.5 s, so the start delay and seven cycles of four states fit in 30 s.
+    ASSERT_GE(stretches.size(), 29u);
+    expectCycle(frames, 1.5f, {0.2f, 0.5f, 0.3f, 0.5f}, {1.2f, 0.5f, 1.3f, 0.5f});
+    for (int state : {AmbiencePlayerStateMachine::Wait, AmbiencePlayerStateMachine::Play}) {
+        std::vector<float> seconds;
+        for (size_t i = 1; i < stretches.size(); ++i) {   // the first wait is the start delay
+            if (stretches[i].state == state) {
+                seconds.push_back(stretches[i].Seconds());
+            }
+        }
+        ASSERT_FALSE(seconds.empty()) << "state " << state;
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        // Equal times could still differ by a frame, hence more than the slack.
+        EXPECT_GT(*longest - *shortest, TIME_SLACK) << "state " << state;
+    }
+}
+
 TEST_F(AmbiencePlayerSystemTest, DefaultsLoopTheSoundForEverAtItsVolume) {
     ComponentRecord record(AmbiencePlayerSystem::Id);
     record.Set("FilePath", FixedString("Sounds/Gust.wav"));
